Several checks in the shell view tests can pass even when the behaviour they describe is broken. The connection panel colour is only read from a freshly built bar. The event log is only checked at its two ends and, for long texts, by length. The check marks of open views are only tried with two views open together. The last projects list is re-read by an object that already holds the answer, or that was empty anyway. Make these checks fail when that behaviour breaks, without losing anything they verify today.

These tests have one weakness in common: the expected value is already there before the code under test does its work, or the input is so uniform that a wrong result looks like the right one. Such a check reads well and guards very little. I want each of these places to start from a state that differs from the expected one, or to use input in which a mistake shows.

The clearest case is the ini without a `LASTPROJECTS` section. The test builds a new `TLastProjects`, calls `Read` and expects `Entries{}`. A new list is empty before `Read` runs, so the check passes even if `Read` returns at once when the section is missing. The documented behaviour is that every entry is then empty, and that only means something for a list that held entries before.

So I let the list read another ini first, with `P1=/p/X.EXE` and `P5=/p/Y.EXE`. After that it holds X, three empty entries and Y, which also pins that missing keys leave gaps and do not close up. Then it reads the ini that has only `[OTHER]`. A `Read` that leaves old entries alone gives five empty entries under the present lines and passes. Under the new lines it still holds X and Y, and the comparison with `Entries{}` fails.

The write-back check in the other list test has a similar flaw. After `Add`, the same `list` object already equals `after`, and it is that object which reads the ini again. If `Read` did nothing to a filled list, the "written back" check would compare the result of `Add` with itself. A second object that has never seen `Add` removes the doubt, because whatever it holds must come from the file.

That second object still goes through `TLastProjects`, so a matching mistake in reading and writing would cancel out. `IniFile` is already used in that loop to restore the entries, so I also use it to look at the stored keys `P1` to `P5` directly. I keep the restoration as it is, but I compare the list with `full` right after the first `Read`. If one case leaves the ini in a wrong state, the next case then says so at its start and does not blame `Add`.

I considered a new scratch folder for each case, which would make the restoration unnecessary. It would rearrange more of the test without catching more than the comparison with `full` does, so I leave the shared ini in place.

The connection panel test builds a new `TStatusBar` for each row, after `port` and `connected` have been set. In the running program the bar probably lives as long as the main form and learns of changes through `VarChanged`, so the path that matters most there is the one this test skips. Take the row with port 4 and connected 2. A bar that worked out its colour once, at construction, gives `Green` today and passes.

In the new version a bar named `notified` is built while both fields are still 0, and I check that it is `Silver`. Then the fields take the row's values and both are announced. The bar that never recomputes stays `Silver` and fails on the expected `Green`. The bar built directly over the values stays in the test, so construction is still covered for all six rows.

The return values of the two notices depend on the row. A value of 0 equals what the bar saw at construction, so `VarChanged` answers `W::None`, and any other value answers `W::Com` or `W::Connected`. I make no claim about the colour between the two notices, because the test's purpose does not need that intermediate state. The row is now named by a `SCOPED_TRACE`, since the present message prints port and state as two digits run together.

The event log test adds 51 events and then looks at the first line, the last line and two drop flags. A middle line with the wrong kind, or an early call that reports a drop, goes unnoticed. The observer also ignores the line it is given. I record that line and check all 51 calls: the text, the kind `i % 5`, and a drop flag that is true only for event 51. The stored lines are compared as well. Event 1 has fallen out, so event `i` stands at index `i - 2`, which the loop writes as `at - 1`. The values for events 2 and 51 that are checked today are part of that loop.

The long text test feeds 300 times the letter x and compares only the size. If the model kept the last 255 characters and dropped the start, the result would be 255 times x either way. Event texts begin with "- ", so losing the start would be a visible fault in the log. I therefore build a text of exactly `kMaxText` characters that begins with "- ", and append nothing, one y, or 45 y. The last one has 300 characters again. All three must come out as the same text, which pins the limit from both sides and shows which end is cut. A refused empty text must also leave `Lines()` empty, not just return false.

The check marks are tested with `ErrHistoryOpen` and `SysWriterOpen` both true. If the two actions read each other's flag, both would still be checked and the test would pass. I keep that case, because two marks at once are a fair combination, and add a loop that opens one view at a time. With only `ErrHistoryOpen` set, the swapped version marks `SysWriter` and leaves `ErrHistory` clear, so two comparisons fail. `MAView` joins the loop too, since at present it is only ever expected to be unchecked. I limit the loop to the three actions this test already names.

For the loop I use pointers to members of `TMenuInputs` paired with the action. Three hand-written blocks would say the same, but it would be easy to forget one of the negative comparisons in them. With the table, each open view is compared against all three actions, and the message names the action whose mark is wrong.

None of this asks anything new of the program. The expectations follow from the checks already present and from what the headers promise: missing keys are empty entries, an event text is cut to `kMaxText`, and the observer gets the added line. I also need to correct the comment in the panel test that says no notice is sent, because that is no longer true. No new header is needed, since the additions use only types and calls the tests already work with.

@@ -66,14 +66,20 @@
         TPanelColour colour;
     } cases[] = {{0, 0, TPanelColour::Silver}, {0, 2, TPanelColour::Silver}, {1, 0, TPanelColour::Red},
                  {1, 1, TPanelColour::Olive},  {4, 2, TPanelColour::Green},  {4, 9, TPanelColour::Silver}};
-    // The colour is computed at construction, so each case needs only a new bar, with no notice
-    // sent.
+    // Each case is checked on a bar built over the values, and on one built over a closed port
+    // that learns of them through the notices of both fields.
     for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", connected " + std::to_string(c.connected));
         Fields fields;
+        TStatusBar notified(fields.Sources());
+        EXPECT_EQ(notified.Panels().ConnectedColour, TPanelColour::Silver);
         fields.port = c.port;
         fields.connected = c.connected;
-        EXPECT_EQ(TStatusBar(fields.Sources()).Panels().ConnectedColour, c.colour)
-            << int(c.port) << int(c.connected);
+        EXPECT_EQ(TStatusBar(fields.Sources()).Panels().ConnectedColour, c.colour);
+        // A value of 0 is what the bar saw at construction, so its notice changes nothing.
+        EXPECT_EQ(notified.VarChanged(&fields.port), c.port != 0 ? W::Com : W::None);
+        EXPECT_EQ(notified.VarChanged(&fields.connected), c.connected != 0 ? W::Connected : W::None);
+        EXPECT_EQ(notified.Panels().ConnectedColour, c.colour) << "after the notices";
     }
     EXPECT_EQ(DevicePanelText(4), "Device = Unknown") << "past the known boards";
 }
@@ -95,19 +101,31 @@
 // only when an old line fell out.
 TEST(EventLogModel, KeepsTheLast50LinesWithTheirKinds) {
     TEventLogModel model;
+    std::vector<TEventLine> added;
     std::vector<bool> drops;
-    model.SetObserver([&drops](const TEventLine&, bool dropped) { drops.push_back(dropped); });
+    model.SetObserver([&added, &drops](const TEventLine& line, bool dropped) {
+        added.push_back(line);
+        drops.push_back(dropped);
+    });
     for (int i = 1; i <= 51; ++i) {
         ASSERT_TRUE(model.Add("- event " + std::to_string(i), static_cast<std::uint8_t>(i % 5)));
     }
     ASSERT_EQ(model.Lines().size(), 50u);
-    EXPECT_EQ(model.Lines().front().Text, "- event 2");
-    EXPECT_EQ(model.Lines().front().Kind, 2);
-    EXPECT_EQ(model.Lines().back().Text, "- event 51");
-    EXPECT_EQ(model.Lines().back().Kind, 1);
+    ASSERT_EQ(added.size(), 51u);
     ASSERT_EQ(drops.size(), 51u);
-    EXPECT_FALSE(drops[49]);
-    EXPECT_TRUE(drops[50]);
+    for (int i = 1; i <= 51; ++i) {
+        const std::string text = "- event " + std::to_string(i);
+        SCOPED_TRACE(text);
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(added[at].Text, text);
+        EXPECT_EQ(added[at].Kind, i % 5);
+        EXPECT_EQ(bool(drops[at]), i == 51);
+        // Event 1 fell out, so every later event stands one place further to the front.
+        if (i > 1) {
+            EXPECT_EQ(model.Lines()[at - 1].Text, text);
+            EXPECT_EQ(model.Lines()[at - 1].Kind, i % 5);
+        }
+    }
 }
 
 // An empty text is refused before the observer is called. A 300-character text is cut to kMaxText.
@@ -117,8 +135,16 @@
     model.SetObserver([&calls](const TEventLine&, bool) { ++calls; });
     EXPECT_FALSE(model.Add("", 1));
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(model.Add(std::string(300, 'x'), 4));
-    EXPECT_EQ(model.Lines().back().Text.size(), TEventLogModel::kMaxText);
+    EXPECT_TRUE(model.Lines().empty());
+    // The longest text that fits stays whole; of a longer one the start is kept and the tail of
+    // 'y' is cut off.
+    const std::string longest = "- " + std::string(TEventLogModel::kMaxText - 2, 'x');
+    for (const std::string& tail : {std::string(), std::string("y"), std::string(45, 'y')}) {
+        EXPECT_TRUE(model.Add(longest + tail, 4));
+        EXPECT_EQ(model.Lines().back().Text.size(), TEventLogModel::kMaxText);
+        EXPECT_EQ(model.Lines().back().Text, longest) << tail.size() << " too many";
+    }
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(model.Add("- File changed.\r\nReload?\n", 1));
     // Each line-break character becomes one space, so "\r\n" leaves two spaces and the trailing
     // "\n" one.
@@ -298,6 +324,21 @@
     EXPECT_FALSE(checked.SetupConnected);
     EXPECT_TRUE(checked[A::ErrHistory].Checked && checked[A::SysWriter].Checked);
     EXPECT_FALSE(checked[A::MAView].Checked);
+
+    // With one view open at a time, a check mark that follows another view's flag shows.
+    const std::pair<bool TMenuInputs::*, A> viewItems[] = {{&TMenuInputs::MAViewOpen, A::MAView},
+                                                           {&TMenuInputs::ErrHistoryOpen, A::ErrHistory},
+                                                           {&TMenuInputs::SysWriterOpen, A::SysWriter}};
+    for (const auto& opened : viewItems) {
+        TMenuInputs in;
+        in.*opened.first = true;
+        const TMenuStates states = ComputeMenuStates(in);
+        for (const auto& item : viewItems) {
+            EXPECT_EQ(states[item.second].Checked, item.second == opened.second)
+                << MainActionInfo(item.second).Name << " with " << MainActionInfo(opened.second).Name
+                << " open";
+        }
+    }
 }
 
 using Entries = std::array<std::string, TLastProjects::kCount>;
@@ -322,11 +363,18 @@
     for (const auto& [opened, after] : cases) {
         TLastProjects list;
         list.Read(ini);
+        EXPECT_EQ(list.Entries(), full) << "before opening " << opened;
         list.Add(opened, ini);
         EXPECT_EQ(list.Entries(), after) << opened;
-        // Reading again shows that Add wrote the list back to the ini.
-        list.Read(ini);
-        EXPECT_EQ(list.Entries(), after) << "written back";
+        // A second list, which knows nothing of the Add, shows that it wrote the entries to the
+        // ini. The keys themselves are checked as well.
+        TLastProjects reread;
+        reread.Read(ini);
+        EXPECT_EQ(reread.Entries(), after) << "written back";
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::string key = "P" + std::to_string(i + 1);
+            EXPECT_EQ(IniFile(ini).ReadString("LASTPROJECTS", key), after[i]) << key << " for " << opened;
+        }
         // The ini is restored to the full list so that every case starts from the same five
         // entries.
         for (std::size_t i = 0; i < full.size(); ++i) {
@@ -338,11 +386,17 @@
 // A missing section yields five empty entries.
 TEST(LastProjects, AnIniWithoutTheSectionGivesAnEmptyListAndCaptionsKeepTheirAmpersands) {
     const testing::ScratchDir dir;
+    const std::filesystem::path used = dir.Write("used.ini", "[LASTPROJECTS]\nP1=/p/X.EXE\nP5=/p/Y.EXE\n");
     const std::filesystem::path ini = dir.Write("app.ini", "[OTHER]\nP1=/p/X.EXE\n");
     TLastProjects list;
+    // The list holds entries first, so that the second Read has something to clear. The keys
+    // missing between P1 and P5 are empty entries.
+    list.Read(used);
+    EXPECT_EQ(list.Entries(), (Entries{"/p/X.EXE", "", "", "", "/p/Y.EXE"}));
     list.Read(ini);
     EXPECT_EQ(list.Entries(), Entries{});
     list.Add("/p/A.EXE", ini);
+    EXPECT_EQ(list.Entries(), (Entries{"/p/A.EXE", "", "", "", ""}));
     EXPECT_EQ(list.Get(1), "/p/A.EXE");
     // Get counts from 1. Index 6 lies past the five entries and returns an empty string.
     EXPECT_EQ(list.Get(6), "");
